Every window command carries the same subtitle, "Move the focused window", and, apart from its raw name, the same search words. Maximize, undo and the display moves are therefore described alike, and ordinary words such as "monitor", "corner" or "split" belong to none of them. Give each window command a subtitle that says what that action does, and add keywords a user would plausibly type for it. The current keywords must stay in place and in front, and ids, titles, symbols, surfaces and behaviour must not change. This lets people tell the commands apart and find them by purpose.

The loop in `commands()` builds one `CommandDescriptor` for each `WindowAction`. The id, the title and the first keyword depend on the action. The subtitle is the literal "Move the focused window" for every one of them, and the other three keywords are always "snap", "resize" and "move". So the only text that separates two window commands is the title and the raw value.

That subtitle fits the two display moves, fits the placements loosely, and is poor for the rest. Maximize fills the display, restore and undo go back to something earlier, and center only suggests a position. A subtitle exists to add something to the title, and here it adds the same words to every row, so a list of these commands repeats one line nineteen times.

The keywords have the matching gap. "snap", "resize" and "move" belong to every window command, so they select the whole group and never one action. The raw value does distinguish actions, but it is a camel-case identifier such as `bottomRight`, which nobody types on purpose. Words people do use, like "monitor" for a display or "corner" for a quarter, appear in no keyword list.

Take `WindowAction::leftHalf`. Under the present lines its descriptor has the id "window.leftHalf", the subtitle "Move the focused window" and the keywords leftHalf, snap, resize, move. Under the new lines the id is the same, the subtitle is "Fit the focused window into the left half of the display", and the keywords are leftHalf, snap, resize, move, left, half, split, side.

`WindowAction::undo` shows the problem more sharply. Today it too says "Move the focused window", although it moves something back. With the new lines it says "Take back the last window change", and "revert" and "back" follow the four existing keywords. Likewise `nextDisplay` keeps its four keywords and gains "next", "display", "monitor" and "screen".

I put both texts into one small struct, `CommandText`, returned by a file-local function `commandText()`. Two separate functions, one for subtitles and one for keywords, would need two switches over the same enumeration, and whoever adds an action would have to remember both. With one switch, the description and the search words of an action sit next to each other and are written together.

I considered deriving the words from the raw value by splitting it at capital letters. That would give "left" and "half" for `leftHalf` cheaply, but never "monitor", "corner" or "split", and those synonyms are the point. It would also do nothing for the subtitle. Grouping the actions into families has a similar weakness: a family sentence such as "Place the focused window in a corner" still leaves four commands with identical subtitles. Written-out texts are longer, but each one can be read and corrected without following any string handling.

The wording belongs in this module and not beside `title()`. The title is used in several places, such as menus and banners, while the subtitle and the keywords exist only as fields of a command. I therefore keep the function in an anonymous namespace directly above `commands()`, its one user, and no other part of the program has to know about it.

The switch has no default label, so a compiler with the usual warnings can point at an action that has no case yet. A return is still needed after the switch, because an enumeration value outside the listed cases is legal in C++ and control would otherwise run off the end of the function. That return gives the general sentence "Move the focused window" with no extra keywords, which is what every command has today. A newly added action would thus still produce a usable command before anyone writes its text.

The existing keywords stay first and in their present order, and the action's own words are appended. A search that matches "snap" or "leftHalf" now goes on matching the same commands. I leave "move" and "resize" on undo and restore as well, even though they are loose there, because taking a word away could make a command disappear from a search that finds it today. How much weight a search gives to the position of a keyword still has to be checked, but keeping the old ones in front is the cautious choice either way.

Some of the new words are deliberately shared. "left" belongs to the left half, both left quarters, the left third and the left two thirds, and "back" belongs to both restore and undo. That is useful, since typing "left" should offer all the left placements, and the subtitles then tell them apart. I also include "full screen" for maximize, because people search for it, while the subtitle itself says only that the window fills the display and does not promise a full-screen mode.

The subtitles for restore and undo need the most care, since neither is a placement. I word them by intent: restore puts the focused window back to its earlier size and position, and undo takes back the last window change. Undo does not mention the focused window, because the last change probably need not have been made to the window that has focus now. The exact behaviour of both should be compared with the window manager before the wording is final.

Nothing else about a command changes. The id is still "window." followed by the raw value, so URL routes and anything that refers to a command by id keep working. The title, the category, the symbol, the surfaces, the availability and the callback are as before. What does change for a consumer is the subtitle and the longer keyword list, so a place that expects the old subtitle or exactly four keywords would notice. The comment at the top of the file gains a sentence saying where these texts come from.

A test should run over all window commands and check that the subtitles are pairwise different and not empty, and that the first four keywords are the raw value, "snap", "resize" and "move" in that order. It should also check that each list is longer than four, which catches an action that fell through to the general text. A few pinned examples are enough for the content: "monitor" on both display moves and on no other command, "corner" on exactly the four quarters, and the full subtitle of `leftHalf`.

@@ -17,6 +17,7 @@
 // the environment. start() begins interaction tracking and, if enabled, gesture monitoring; it may
 // be called again to apply changed settings, and stop() ends both. The services used here are
 // looked up in the environment, so WindowsPackage::initialize() must have published them first.
+// What a command says about its action, and the words it is found by, come from commandText().
 const ModuleDescriptor &WindowManagerModule::staticDescriptor()
 {
     // Built on the first call and kept for the life of the program, so the pointer that
@@ -106,16 +107,94 @@
     return keys;
 }
 
+namespace
+{
+// What a command says about its action besides the title.
+struct CommandText {
+    QString subtitle;
+    // Only the action's own words; commands() puts those shared by all window commands in front.
+    QStringList keywords;
+};
+
+CommandText commandText(WindowAction action)
+{
+    // Without a default label, so that the compiler can point out an action that has no text yet.
+    switch (action) {
+    case WindowAction::maximize:
+        return {QStringLiteral("Fill the display with the focused window"),
+                {QStringLiteral("fill"), QStringLiteral("full screen"), QStringLiteral("enlarge")}};
+    case WindowAction::restore:
+        return {QStringLiteral("Put the focused window back to its earlier size and position"),
+                {QStringLiteral("back"), QStringLiteral("original"), QStringLiteral("reset")}};
+    case WindowAction::center:
+        return {QStringLiteral("Center the focused window on the display"),
+                {QStringLiteral("middle"), QStringLiteral("centre")}};
+    case WindowAction::leftHalf:
+        return {QStringLiteral("Fit the focused window into the left half of the display"),
+                {QStringLiteral("left"), QStringLiteral("half"), QStringLiteral("split"), QStringLiteral("side")}};
+    case WindowAction::rightHalf:
+        return {QStringLiteral("Fit the focused window into the right half of the display"),
+                {QStringLiteral("right"), QStringLiteral("half"), QStringLiteral("split"), QStringLiteral("side")}};
+    case WindowAction::topHalf:
+        return {QStringLiteral("Fit the focused window into the top half of the display"),
+                {QStringLiteral("top"), QStringLiteral("upper"), QStringLiteral("half"), QStringLiteral("split")}};
+    case WindowAction::bottomHalf:
+        return {QStringLiteral("Fit the focused window into the bottom half of the display"),
+                {QStringLiteral("bottom"), QStringLiteral("lower"), QStringLiteral("half"), QStringLiteral("split")}};
+    case WindowAction::topLeft:
+        return {QStringLiteral("Fit the focused window into the top left quarter of the display"),
+                {QStringLiteral("top"), QStringLiteral("left"), QStringLiteral("quarter"), QStringLiteral("corner")}};
+    case WindowAction::topRight:
+        return {QStringLiteral("Fit the focused window into the top right quarter of the display"),
+                {QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("quarter"), QStringLiteral("corner")}};
+    case WindowAction::bottomLeft:
+        return {QStringLiteral("Fit the focused window into the bottom left quarter of the display"),
+                {QStringLiteral("bottom"), QStringLiteral("left"), QStringLiteral("quarter"), QStringLiteral("corner")}};
+    case WindowAction::bottomRight:
+        return {QStringLiteral("Fit the focused window into the bottom right quarter of the display"),
+                {QStringLiteral("bottom"), QStringLiteral("right"), QStringLiteral("quarter"), QStringLiteral("corner")}};
+    case WindowAction::leftThird:
+        return {QStringLiteral("Fit the focused window into the left third of the display"),
+                {QStringLiteral("left"), QStringLiteral("third"), QStringLiteral("column")}};
+    case WindowAction::centerThird:
+        return {QStringLiteral("Fit the focused window into the center third of the display"),
+                {QStringLiteral("middle"), QStringLiteral("centre"), QStringLiteral("third"), QStringLiteral("column")}};
+    case WindowAction::rightThird:
+        return {QStringLiteral("Fit the focused window into the right third of the display"),
+                {QStringLiteral("right"), QStringLiteral("third"), QStringLiteral("column")}};
+    case WindowAction::leftTwoThirds:
+        return {QStringLiteral("Fit the focused window into the left two thirds of the display"),
+                {QStringLiteral("left"), QStringLiteral("two thirds"), QStringLiteral("wide"), QStringLiteral("column")}};
+    case WindowAction::rightTwoThirds:
+        return {QStringLiteral("Fit the focused window into the right two thirds of the display"),
+                {QStringLiteral("right"), QStringLiteral("two thirds"), QStringLiteral("wide"), QStringLiteral("column")}};
+    case WindowAction::previousDisplay:
+        return {QStringLiteral("Move the focused window to the previous display"),
+                {QStringLiteral("previous"), QStringLiteral("display"), QStringLiteral("monitor"), QStringLiteral("screen")}};
+    case WindowAction::nextDisplay:
+        return {QStringLiteral("Move the focused window to the next display"),
+                {QStringLiteral("next"), QStringLiteral("display"), QStringLiteral("monitor"), QStringLiteral("screen")}};
+    case WindowAction::undo:
+        return {QStringLiteral("Take back the last window change"),
+                {QStringLiteral("revert"), QStringLiteral("back")}};
+    }
+    // Reached only by an action without a case above; its command still gets a usable subtitle.
+    return {QStringLiteral("Move the focused window"), {}};
+}
+} // namespace
+
 QList<CommandDescriptor> WindowManagerModule::commands(AppServices &environment)
 {
     QList<CommandDescriptor> commands;
     for (WindowAction action : allCases<WindowAction>()) {
         const QString raw = rawValue(action);
+        const CommandText text = commandText(action);
         // The raw value forms the command's id here and the identifier in hotKeys(), so renaming
         // one changes both.
         commands.append(CommandDescriptor(
-            QStringLiteral("window.") + raw, title(action), QStringLiteral("Move the focused window"), CommandCategory::window,
-            {raw, QStringLiteral("snap"), QStringLiteral("resize"), QStringLiteral("move")},
+            QStringLiteral("window.") + raw, title(action), text.subtitle, CommandCategory::window,
+            // The raw value and the words shared by all window commands come first, then the action's own.
+            QStringList{raw, QStringLiteral("snap"), QStringLiteral("resize"), QStringLiteral("move")} + text.keywords,
             systemImage(action),
             {CommandSurface::menuBar, CommandSurface::dashboard, CommandSurface::vesk, CommandSurface::shortcut, CommandSurface::url},
             [] { return true; },
